The archive editors can be browsed only through the clicks of their First, Previous, Next and Last buttons. Someone typing in a field has to leave it for the mouse each time another record is wanted. Let Ctrl+Page Up and Ctrl+Page Down show the previous and next record, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down the first and last. The keys should do what a click does, show one record per press, and not work while the button is disabled or hidden. A browsing button without a tooltip should get one naming its keys; existing tooltips stay.

The place where a command meets its button is `connectButton`. It marks a save button through `EditKit::setSaveCommand`, then connects the button's `clicked` signal to `run(command)`. It does nothing about the keyboard, so unless a window gives its button a shortcut of its own, browsing takes a mouse click or a walk through the tab order to the button. For an archive in which somebody moves from record to record while looking at one field, that is slow.

The editor windows hand their buttons to `connectButton` together with the command, so this one function can give the keys to all of them. No window needs to change, and the keys cannot differ from one editor to the next. The class declaration stays as it is too, because the whole addition fits in file-local helpers next to `parsedPosition`, plus one call in `connectButton`.

I choose the Page keys because they already suggest moving through pages of something. Page Down goes forward and Page Up goes back: Ctrl moves by one record, and Ctrl+Shift goes to the end of the archive in that direction. Plain Page Up and Page Down stay free for lists and multi-line text controls, which use them for scrolling. Ctrl+Home and Ctrl+End would be the other natural pair for first and last, but text controls use them to move the cursor, so they would often not reach a shortcut at all.

Save, New and Duplicate get no keys. Browsing loads a record over whatever the controls hold, so it hardly matters that the focus never leaves the field. Save is different: the amount fields have steps that run when the focus leaves them, and a press of the save button moves the focus, whereas a shortcut does not. A save key would need its own thinking about that, so `browseKey` answers `std::nullopt` for these three commands and their buttons behave as they do today.

The simplest tool would be `QAbstractButton::setShortcut`, but it holds a single sequence, so it would replace a shortcut that a window has chosen. It is also fragile, because `setText` on a button resets the shortcut from the mnemonic in the new text. A separate `QShortcut` has neither problem. A mnemonic or a shortcut that the button already has keeps working beside the new keys.

I make the `QShortcut` a child of the button instead of the window. Qt does not fire a shortcut whose parent widget is hidden or disabled, so a window that disables its Next button also switches off Ctrl+Page Down without any code here. The shortcut is deleted with its button as well. Its context stays the default, the whole window, so the keys work from any field and also when no field has the focus. If the buttons sit on a tab page that is not shown, the keys rest until that page is back, which matches what the user could click.

The shortcut's `activated` signal goes to the button's `click` slot, not straight to `run`. A key press therefore emits `clicked` and takes the same route as the mouse, including anything else a window has connected to that signal. `click` does not move the focus, so the cursor stays in the field where the user was typing. That is a small gain, since the same field can be compared across records. Changes that have not been saved are replaced by the loaded record, exactly as they are when the button is clicked.

Auto-repeat needs a decision. By default a `QShortcut` repeats while the keys are held, and every browsing command opens the archive anew. On a slow share the repeated key events would queue up, and the window would keep moving after the keys are released. I turn auto-repeat off, so one press shows one record.

Two shortcuts with the same keys in one window are ambiguous to Qt, and it then emits `activatedAmbiguously` instead of `activated`, so neither would run. This could happen if a window connects two buttons to the same command or has its own `QShortcut` on these keys. `keysTaken` searches the editor's window for a `QShortcut` with the same sequence, and the button goes without keys when one exists. It does not find sequences that are set through a button's own `setShortcut` or through an action. The windows probably do not use the Page keys that way, but a quick search should confirm it.

Keys that nobody knows about are of little use, so the tooltip names them. Take a Next button with no tooltip. Today `connectButton` leaves the tooltip empty and gives Ctrl+Page Down no meaning. With the change the tooltip reads "Scheda successiva (Ctrl+PgDown)", with the key part in Qt's native spelling, and one press of those keys runs `Command::Next`. A Next button whose window has already set the tooltip "Avanti" keeps "Avanti" and still gets the keys. A Save button keeps its empty tooltip and gets no shortcut.

One thing has to be checked by hand. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and the shortcut fires only if that widget does not claim the key. A plain `QLineEdit` does not claim Page Up or Page Down with Ctrl held. The digit-only edits have a key filter of their own, which probably acts on ordinary key presses, and those come after this step. I want to try the keys from such an edit before I rely on that.

A test should show and activate a window with the four browsing buttons connected over an archive of three records. From record 1, Ctrl+Page Down must lead to position 2 and Ctrl+Shift+Page Down to position 3, and the Page Up keys must lead back. It should also disable the Next button and see that the keys do nothing, connect a second button to the same command and see that the keys still work, and check the tooltip both for a button without one and for a button that has its own.

@@ -5,7 +5,8 @@
  * exception. The form's after-step (afterShow, afterWrite, afterNew) then runs in a second guarded
  * call, so a failing after-step cannot undo a read or write that has already completed. Navigation
  * commands note what they showed in m_shown, and finishShow consumes it. Save checks are closures
- * built by the static factories and run in order before the archive is opened.
+ * built by the static factories and run in order before the archive is opened. A browsing button
+ * connected here also answers to a Page Up or Page Down key, which presses it like the mouse does.
  */
 #include "common/ui/ArchiveEditor.h"
 
@@ -18,9 +19,12 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <exception>
 
 const QString ArchiveEditor::kEmptyArchive = QStringLiteral("L'archivio non contiene nessuna scheda.");
@@ -53,6 +57,60 @@
     if (!p)
         throw ArchiveAccessError();
     return *p;
+}
+
+// What a browsing button gets from its command: the keys that press it and the words of its tip.
+struct BrowseKey {
+    QKeySequence keys;
+    QString tip;
+};
+
+// Page Down goes forward and Page Up goes back: by one record with Ctrl, to the end of the archive
+// with Ctrl+Shift. Save, New and Duplicate have no keys.
+std::optional<BrowseKey> browseKey(ArchiveEditor::Command command)
+{
+    switch (command) {
+    case ArchiveEditor::Command::First:
+        return BrowseKey { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), QStringLiteral("Prima scheda") };
+    case ArchiveEditor::Command::Previous:
+        return BrowseKey { QKeySequence(Qt::CTRL | Qt::Key_PageUp), QStringLiteral("Scheda precedente") };
+    case ArchiveEditor::Command::Next:
+        return BrowseKey { QKeySequence(Qt::CTRL | Qt::Key_PageDown), QStringLiteral("Scheda successiva") };
+    case ArchiveEditor::Command::Last:
+        return BrowseKey { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), QStringLiteral("Ultima scheda") };
+    case ArchiveEditor::Command::Save:
+    case ArchiveEditor::Command::New:
+    case ArchiveEditor::Command::Duplicate:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether a QShortcut under window already has these keys. Two shortcuts with the same keys in one
+// window are ambiguous to Qt, and then neither of them would run.
+bool keysTaken(const QWidget *window, const QKeySequence &keys)
+{
+    const QList<QShortcut *> shortcuts = window->findChildren<QShortcut *>();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+        [&keys](const QShortcut *shortcut) { return shortcut->key() == keys; });
+}
+
+// The shortcut is a child of the button, so it rests while the button is hidden or disabled and
+// goes away with it. A tip that the window has already given to the button is kept.
+void addBrowseKeys(const QWidget *window, QAbstractButton *button, ArchiveEditor::Command command)
+{
+    const std::optional<BrowseKey> browse = browseKey(command);
+    if (!browse || keysTaken(window, browse->keys))
+        return;
+    auto shortcut = new QShortcut(browse->keys, button);
+    // One press shows one record: each command opens the archive anew, and on a slow share the
+    // repeats of a held key would go on after its release.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    if (button->toolTip().isEmpty()) {
+        const QString keys = browse->keys.toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(browse->tip, keys));
+    }
 }
 
 } // namespace
@@ -440,6 +498,8 @@
         EditKit::setSaveCommand(button);
     // The result of run is dropped here; each command reports its own failures in its boxes.
     connect(button, &QAbstractButton::clicked, this, [this, command]() { run(command); });
+    // The keys press the button, so they reach run through the connection above.
+    addBrowseKeys(m_window, button, command);
 }
 
 // Reuses Command::First for finishShow, so an afterShow failure is shown as a First failure would
